The tests of the abnormal-end reports accept some wrong reports. A report that lacks its empty line and banner passes the same comparison as a complete one, and so does a report that lacks only the empty line. The run without an observer is checked only by how its report ends, and the destructor case only by one phrase. The input excerpt is checked only for a line cut at its start, not for one short enough to stay whole. The tests should fail on such reports, because the report is what a user has to go on after a failure.

The weak point is report_of. It looks for " ******\n" in what the child wrote on standard error and returns the text after it, but when find gives npos it returns the whole report without complaint. The comment above the function says that the empty line and the banner are left out of the result, yet nothing there requires either of them to have been present. The helper therefore normalises two different outputs to the same string, and the comparison in the test cannot tell them apart.

Take the end-of-file report as an example. If the child writes the empty line, the banner and then " End-of-file:  -1\n" with its remaining lines, report_of returns the text from " End-of-file:" on. If the child writes only those last lines, with neither empty line nor banner, find gives npos and report_of returns exactly the same string. An EXPECT_EQ on the result passes both times. A report that has the banner but no empty line before it passes as well, because everything up to the end of the banner is dropped unseen. Once both parts are required, the second output fails for want of a banner and the third for want of the leading newline.

I put the stripping into a function of its own, without_banner, which takes a report and insists on its heading. A missing banner is recorded with ADD_FAILURE and the report is returned whole, so the caller's own comparison still runs and shows the text. I prefer this to a fatal assertion, since the ASSERT macros of GoogleTest need a function that returns void and report_of returns a string. Throwing would also work, but it would stop the test at the first bad report and hide the state of the others. Replacing the literal 8 with the size of the searched text also removes a number that has to be kept in step by hand.

I do not check the wording of the banner. The tests know only how it closes, and spelling out the rest here would be a guess. The empty line is different: the comment on report_of already names it, and the description of the report in the abnormal-end header gives the order as an empty line, the banner and the lines of the failure. Requiring the report to start with '\n' therefore states what is already promised.

The run without an observer cannot go through report_of, because that function expects ended_abnormally to be true and this test expects it to be false. Today the test applies ends_with to " ******\n a message\n", which says nothing about what comes earlier. If the child wrote the complete report twice before the abort, the string would still end that way and the check would pass. With without_banner, the text after the first banner would be " a message\n" followed by a second heading and message, which is not equal to " a message\n", so the check fails. Equality after the banner also implies the old ends_with condition, so nothing is loosened.

That test can also say something about the observer itself. run_in_child installs its observer in the child before it calls the work, and the observer runs only after the report has been written. The same message without the call that clears the observer should therefore leave the same bytes on standard error. Comparing the two reports in full covers the banner's wording indirectly, without my having to write it down.

The destructor case searches for one phrase about subscript 2 and array 'GR_STAT'. A report that lost its location there, or gained stray lines, would still contain the phrase. I would rather not spell out the whole subscript report, since I would be inferring lines that no check here states. The same call made directly, with the same arguments and the same statement, gives a reference instead: where the end starts should make no difference to the text. The search stays, because two equally wrong reports would satisfy the equality alone.

The input excerpt has a gap of another kind. The existing case puts the offending character at offset 31, so exactly one character is dropped at the start. Code that always began the excerpt at column minus 30 would be right for 31, where it starts at offset 1, but for column 6 the subtraction would wrap around in std::size_t. Nothing in that case would reveal it.

So I add lines whose offending 'x' stands at offsets 0, 6 and 30. For "GR = 1x /" the excerpt should be the whole line, and the "^" should stand after 15 spaces: 9 for " Input:  " and 6 for the characters before the 'x'. At offset 30 all 30 characters still fit, so the line keeps its '&' and the marker stands after 39 spaces. Offset 0 puts the marker directly below the first character shown. I keep the text after the 'x' to two characters, because I do not know whether the excerpt is limited on that side, and the test should not suggest an answer.

All of this stays within the test code. The stricter heading check applies to every caller of report_of, so the other cases gain it without changes of their own. The new comparisons cost two more child processes, and the excerpt test costs three. The new code uses std::size_t and std::string_view directly, so I include their headers rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/abnormal_end.hpp"
 #include "runtime/checked_array.hpp"
@@ -20,15 +22,27 @@
 // A READ on unit 1 of master_nml.
 const IoStatement failed_read{Statement::read, 1, "master_nml", statement};
 
+// The lines of the failure in `report`, which must start with an empty line
+// and have the banner before them. A report without a banner fails the test
+// and is returned whole, so that the caller's comparison shows it too.
+std::string without_banner(const std::string& report) {
+    constexpr std::string_view banner_close = " ******\n";
+    const std::size_t banner_end = report.find(banner_close);
+    if (banner_end == std::string::npos) {
+        ADD_FAILURE() << "no banner in the report \"" << report << "\"";
+        return report;
+    }
+    EXPECT_TRUE(report.starts_with('\n')) << "no empty line before the banner in \"" << report << "\"";
+    return report.substr(banner_end + banner_close.size());
+}
+
 // The report of `work`, which must end the run abnormally, without the
-// empty line and the banner.
+// empty line and the banner, which must both be there.
 std::string report_of(const std::function<void()>& work) {
-    // Runs work in a child process. The text up to and including " ******\n" (8 characters) is
-    // dropped, and without a banner the whole report is returned.
+    // Runs work in a child process.
     const ChildRun run = run_in_child(work);
     EXPECT_TRUE(run.ended_abnormally) << "returned " << run.returned << ", signal " << run.signal;
-    const std::size_t banner_end = run.report.find(" ******\n");
-    return banner_end == std::string::npos ? run.report : run.report.substr(banner_end + 8);
+    return without_banner(run.report);
 }
 
 std::string place(std::string_view statement_name) {
@@ -45,6 +59,7 @@
     EXPECT_EQ(report_of([] { abnormal_end_at_end_of_file(failed_read); }),
               " End-of-file:  -1\n" + place("READ") + " Unit:  1\n File:  master_nml\n");
     // At most 30 characters before the offending one; unprintable ones as "?".
+    // The next test has the lines that are short enough to stay whole.
     EXPECT_EQ(report_of([] {
                   // Offset 31, counted from zero, is the '0'. The 30 characters before it start at
                   // 'N', so the leading '&' drops out, and the tab is shown as "?".
@@ -56,6 +71,21 @@
                   "                                       ^\n");
 }
 
+// With 30 characters or fewer before the offending one, here the 'x' at offsets 0, 6 and 30, the
+// line is shown from its start and the "^" stands under the 'x'.
+TEST(AbnormalEnd, AnInputLineWithinTheLimitIsShownFromItsStart) {
+    for (const std::string line : {"x /", "GR = 1x /", "&NML_GR_INPUT GR_I_DMLON = 24.x /"}) {
+        const std::size_t column = line.find('x');
+        // The label " Input:  " takes 9 characters before the line.
+        EXPECT_EQ(report_of([&] {
+                      abnormal_end_in_input(failed_read, 1084, "unexpected character in real value", line, column);
+                  }),
+                  " Error 1084:  unexpected character in real value\n" + place("READ") +
+                      " Unit:  1\n File:  master_nml\n Input:  " + line + "\n" +
+                      std::string(9 + column, ' ') + "^\n");
+    }
+}
+
 // The end starts while the local object is destroyed at the lambda's close, and the observer still
 // sees it.
 TEST(AbnormalEnd, AnEndThatStartsInADestructorIsObserved) {
@@ -64,6 +94,8 @@
     };
     const std::string report = report_of([] { EndsWhenDestroyed ends; });
     EXPECT_NE(report.find("Subscript number 2 has value 0 in array 'GR_STAT'\n"), std::string::npos) << report;
+    // The whole report is that of the same failure outside a destructor.
+    EXPECT_EQ(report, report_of([] { subscript_out_of_range(2, 0, "GR_STAT", statement); }));
 }
 
 // The trapped division starts the end from the exception handler, and the report names the
@@ -87,7 +119,11 @@
     });
     EXPECT_FALSE(run.ended_abnormally);
     EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_TRUE(run.report.ends_with(" ******\n a message\n")) << run.report;
+    EXPECT_EQ(without_banner(run.report), " a message\n");
+    // The observer changes how the child ends, not what it writes.
+    const ChildRun observed_run = run_in_child([] { abnormal_end_message(" a message"); });
+    EXPECT_TRUE(observed_run.ended_abnormally);
+    EXPECT_EQ(run.report, observed_run.report);
 }
 
 }  // namespace
